The tests for image decoding and loading leave several documented promises unchecked. Nothing covers the pixel limit or the reason given for a refusal. The failure cases include no sound image sent with an error status or in a cut-off transfer. The cache is tried only with images of one size, and a failed fetch shared by several requests is untested.

Please cover these. Also check that damage to a PNG before the closing checksum is refused, and that extra PNG chunks or an embedded JPEG thumbnail do not confuse the size. Keep the existing checks, because regressions here would otherwise go unnoticed.

The header for `Image` and `ImageLoader` promises more than these tests hold it to. It sets `kMaxPixels`, gives `decode` an optional `refusal` text, lists the kinds of failure that call nothing and log one line, and limits the cache by bytes. The tests check refusal mostly as a yes or no answer, and the loader's failures mostly through bodies that could not be decoded anyway. I want to close those gaps in the tests alone, expecting only what the header states.

The clearest weakness is in the loader's failure test. Its fetched URLs are a damaged PNG, an HTML page and a missing path, which the fixture server answers with an empty 404. None of those bodies is an image, so each would fail at decoding even if the loader ignored the HTTP status. The test therefore passes whether or not the status matters, and the same holds for a broken transfer.

The remedy is to send a sound image in a bad reply. One new URL answers 500 with a complete 4 by 4 PNG. Another answers 200 with the same PNG but declares one byte more than the body holds, so the connection closes before the declared length is reached. A loader that decoded whatever arrived would deliver both, and the wait for the `ImageLoader` log line would then fail. A third URL serves a picture over the pixel limit, because the header names that as a failure of its own.

Those three URLs really are requested, so the counts have to move with them. The count after the loop goes from 3 to 6, and the retry at the end waits for request 7 instead of 4. The `file` and `ftp` URLs still add nothing, which is what the comment beside the count says.

The pixel limit needs a boundary from both sides. `kMaxPixels` is 64 shifted left by 20, which is 67108864, exactly 8192 times 8192. The header refuses a picture of more pixels than that, so the exact limit must be accepted. One more column gives 8193 times 8192, or 67117056, which must be refused. No present check would notice if the comparison became "at least" or if the limit vanished.

Building those inputs honestly costs very different amounts in the two formats. The JPEG builder spends two bits on each 8 by 8 block, so an 8192 by 8192 picture has only 262144 bytes of scan, and I can use a complete file for the accepted case. A stored PNG of that size would carry over 64 MiB of rows and a bit-by-bit CRC. For refusals I instead build a PNG whose header claims the large size over the data of a single pixel, with a correct header CRC. The header says such a picture is refused by its header, so the short data should not matter.

Two further PNG sizes guard the multiplication itself. The product of 65536 and 65536 is 4294967296, whose low 32 bits are zero, and 65537 times 65536 leaves 65536 in the low 32 bits. A check done in 32-bit arithmetic would let both through, whereas a 64-bit one refuses them. I assert the refusal and not how it is computed.

A refusal also has to say which problem it found. I add a small helper that returns the text when `decode` refuses and an empty string when it accepts, so one comparison covers both the refusal and the presence of a reason. For oversized pictures I also require the text to differ from the one given for a GIF. I do not pin exact wordings: the header quotes one phrase for damaged files but none for too many pixels, and rephrasing a message should not break these tests.

The damage cases deserve more than the single flipped height bit. Every chunk carries a CRC over its type and data, so flipping the lowest or highest bit of any byte should be caught. The lengths lie outside the CRC, but a wrong length moves the place where the CRC is read or runs past the end. I walk all bytes of a 5 by 4 PNG except the last four, which are the CRC of `IEND`: the header speaks of chunks with their CRCs up to `IEND`, and whether that includes the closing CRC is open to reading.

Refusal is only half of a parser's duty, so extra content needs a case too. A `tEXt` chunk between the PNG header and its data must not change the reported 3 by 2. For JPEG I put a complete 2 by 3 file inside an APP1 segment ahead of the real frame, as cameras do with thumbnails. A reader that searches for the first frame marker would report 2 by 3, while one that respects segment lengths reports 17 by 9.

For a shared fetch, failure is the interesting path. Three loads wait while the server holds its reply, and the reply then turns out not to be an image. I expect one request, one `ImageLoader` log line and no arrivals. Then I serve a good 2 by 3 PNG under the same URL and load again. The new load must succeed with a second request, and the three old callbacks must still be silent, which shows that they did not stay registered and catch the later image.

The eviction test uses identical images, so it cannot tell a byte limit from a limit of two images. I add one with a 100 by 100 PNG of 10168 bytes and four 10 by 10 PNGs of 178 bytes each, under a limit of one large plus one small, which is 10346. The large one and the first small one fit exactly. The second small one brings the total to 10524, so the large one goes, and then all four small ones fit in 712 bytes. If eviction failed to subtract the large image's bytes, later small ones would push each other out.

`cachedImage` is not const, so a look-up may well count as a use. I therefore look up the large image before the small one in the middle of that test, which leaves the large one least recently used either way. For an image one byte larger than the whole cache I check only that it arrives on two loads in a row. The header promises delivery, but it does not say outright how the cache treats such an image, so I leave that alone.

Several of these tests need to load a path and wait for its image, which the eviction test already does in a local lambda. I move that into the fixture as `fetch`, returning the image or `nullptr`. The assertion in the lambda only leaves the lambda when it fails, whereas `ASSERT_NE` on the returned image stops the test itself, so the existing check gets stricter. Creating a loader with a given limit and counting `ImageLoader` lines move to the fixture for the same reason, and the opening comment needs to mention reasons and the pixel limit.

@@ -1,7 +1,8 @@
 /*
- * Checks that Image::decode reads the format and pixel size from PNG and JPEG bytes and refuses
- * truncated, damaged or foreign data, then drives ImageLoader against a local FixtureServer. PNG
- * bytes come from the test-support helpers, and JPEG bytes are built here as a minimal grey
+ * Checks that Image::decode reads the format and pixel size from PNG and JPEG bytes and refuses,
+ * with a reason, truncated, damaged or foreign data and pictures over the pixel limit, then drives
+ * ImageLoader against a local FixtureServer. PNG bytes come from the test-support helpers or are
+ * put together from their chunks, and JPEG bytes are built here as a minimal grey
  * baseline file whose scan length depends on the size. Each loader test passes a shared vector
  * that the completion callback appends to. It then spins the environment's main loop until the
  * expected arrivals appear, and checks caching, shared fetches, failure logging, eviction and the
@@ -97,6 +98,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A PNG whose header claims that size over the image data of a single pixel: every chunk and CRC is
+// sound, and the file stays small however large the picture says it is.
+Bytes makePngClaiming(std::uint32_t width, std::uint32_t height) {
+    const Bytes pixel = makePng(1, 1);
+    Bytes png(pixel.begin(), pixel.begin() + 8);  // the signature
+    Bytes header;
+    putBigEndian(header, width, 4);
+    putBigEndian(header, height, 4);
+    append(header, {8, 0, 0, 0, 0});  // 8-bit greyscale, as makePng writes it
+    pngChunk(png, "IHDR", header);
+    png.insert(png.end(), pixel.begin() + 33, pixel.end());  // IDAT and IEND
+    return png;
+}
+
+// The reason decode gives for refusing the bytes; "" when it accepts them or gives no reason.
+std::string refusalOf(const Bytes& bytes) {
+    std::string refusal;
+    return Image::decode(bytes, &refusal) ? std::string() : refusal;
+}
+
 // ---- reading headers
 
 TEST(Image, PngAndJpegGiveTheirFormatAndSize) {
@@ -116,6 +137,30 @@
     const auto jpeg = Image::decode(makeJpeg(17, 9));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->format, Image::Format::Jpeg);
+    EXPECT_EQ(jpeg->width, 17);
+    EXPECT_EQ(jpeg->height, 9);
+}
+
+TEST(Image, OtherChunksAndSegmentsAreSteppedOver) {
+    const Bytes plain = makePng(3, 2);
+    Bytes titled(plain.begin(), plain.begin() + 33);  // signature and IHDR
+    pngChunk(titled, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a'});
+    titled.insert(titled.end(), plain.begin() + 33, plain.end());
+    const auto png = Image::decode(titled);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+
+    // An APP1 segment holding a whole smaller JPEG, as a camera's thumbnail: its frame header comes
+    // first in the file but is not the picture's.
+    const Bytes thumbnail = makeJpeg(2, 3);
+    Bytes segment = {0xFF, 0xE1};
+    putBigEndian(segment, static_cast<std::uint32_t>(thumbnail.size() + 2), 2);
+    append(segment, thumbnail);
+    Bytes photo = makeJpeg(17, 9);
+    photo.insert(photo.begin() + 2 + 18, segment.begin(), segment.end());  // after SOI and APP0
+    const auto jpeg = Image::decode(photo);
+    ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width, 17);
     EXPECT_EQ(jpeg->height, 9);
 }
@@ -129,6 +174,39 @@
                 Image::decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
                 << size << " of " << whole.size() << " bytes";
         }
+    }
+}
+
+TEST(Image, ADamagedByteOfAPngIsRefused) {
+    const Bytes whole = makePng(5, 4);
+    // Signature, lengths, types, data and CRCs up to IEND; the last four bytes, IEND's own CRC, are
+    // left alone.
+    for (std::size_t at = 0; at + 4 < whole.size(); ++at) {
+        for (std::uint8_t bit : {0x01, 0x80}) {
+            Bytes damaged = whole;
+            damaged[at] ^= bit;
+            EXPECT_NE(refusalOf(damaged), "") << "byte " << at << ", bit " << int{bit};
+        }
+    }
+}
+
+TEST(Image, APictureOverThePixelLimitIsRefusedForThatReason) {
+    // Exactly the limit is still accepted. The JPEG is complete: its scan takes 256 KiB.
+    static_assert(Image::kMaxPixels == 8192u * 8192u);
+    const auto largest = Image::decode(makeJpeg(8192, 8192));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 8192);
+    EXPECT_EQ(largest->height, 8192);
+
+    const std::string notAnImage = refusalOf({'G', 'I', 'F', '8', '9', 'a'});
+    // The last two have products that wrap round to 0 and to 65536 in 32 bits.
+    const std::vector<Bytes> tooLarge = {makeJpeg(8193, 8192),          makeJpeg(8192, 8193),
+                                         makePngClaiming(8193, 8192),   makePngClaiming(8192, 8193),
+                                         makePngClaiming(65536, 65536), makePngClaiming(65537, 65536)};
+    for (std::size_t i = 0; i < tooLarge.size(); ++i) {
+        const std::string refusal = refusalOf(tooLarge[i]);
+        EXPECT_NE(refusal, "") << "picture " << i;
+        EXPECT_NE(refusal, notAnImage) << "picture " << i;
     }
 }
 
@@ -160,6 +238,7 @@
     for (const Bytes& bytes :
          {badCrc, zeroWidth, noData, jpegZeroHeight, scanBeforeFrame, gif, html, Bytes{}}) {
         EXPECT_FALSE(Image::decode(bytes)) << text(bytes).substr(0, 8);
+        EXPECT_NE(refusalOf(bytes), "") << text(bytes).substr(0, 8);
     }
 }
 
@@ -180,6 +259,29 @@
     // Spins the environment's main loop until `done` holds; false means kWaitLimit ran out first.
     bool runUntil(const std::function<bool()>& done) {
         return environment_.loop().runUntil(done, kWaitLimit);
+    }
+
+    // Loads the server's path and waits for its image; nullptr when none came in time.
+    std::shared_ptr<const Image> fetch(const std::string& path, ImageLoader* loader = nullptr) {
+        Arrivals arrived = arrivals();
+        load(server_.url(path), arrived, loader);
+        if (!runUntil([&] { return arrived->size() == 1; })) {
+            return nullptr;
+        }
+        return arrived->front();
+    }
+
+    // A loader of its own whose cache keeps at most that many bytes of images.
+    std::shared_ptr<ImageLoader> loaderKeeping(std::size_t cacheLimit) {
+        return ImageLoader::create(platform::HttpRequestManager::create(""), environment_.loop(), cacheLimit);
+    }
+
+    // How many of the captured lines the loader wrote.
+    static std::ptrdiff_t loaderLines(const LogCapture& capture) {
+        const std::vector<std::string> lines = capture.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("ImageLoader") != std::string::npos;
+        });
     }
 
     FixtureServer server_;
@@ -252,6 +354,34 @@
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(ImageLoaderTest, AFailedSharedFetchDropsItsRequestsAndTheNextStartsAfresh) {
+    server_.serveBytes("img/a.png", "not an image");
+    server_.holdReplies();
+    LogCapture capture;
+    std::vector<Arrivals> all = {arrivals(), arrivals(), arrivals()};
+    for (const Arrivals& arrived : all) {
+        load(server_.url("img/a.png"), arrived);
+    }
+    ASSERT_TRUE(server_.waitForRequests(environment_.loop(), 1));
+    server_.releaseReplies();
+    ASSERT_TRUE(runUntil([&] { return loaderLines(capture) > 0; }));
+    environment_.loop().runUntilIdle();
+    // One line for the fetch, not one for each request that shared it.
+    EXPECT_EQ(loaderLines(capture), 1);
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    server_.serveBytes("img/a.png", text(makePng(2, 3)));
+    const auto image = fetch("img/a.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(server_.requestCount(), 2u);
+    // The failed requests are over: the image that came later is not theirs.
+    environment_.loop().runUntilIdle();
+    for (const Arrivals& arrived : all) {
+        EXPECT_TRUE(arrived->empty());
+    }
+}
+
 TEST_F(ImageLoaderTest, AFailureCallsNothingLogsOneLineAndIsNotCached) {
     Bytes damaged = makePng(4, 4);
     // Cutting off the last six bytes breaks the final chunk, so the download succeeds but decoding
@@ -259,7 +389,15 @@
     damaged.erase(damaged.end() - 6, damaged.end());
     server_.serveBytes("img/damaged.png", text(damaged));
     server_.reply("img/page.png", FixtureReply(200, "text/html", "<html>login</html>"));
+    // These two carry a sound image, so only the status and the cut-off transfer can fail them.
+    const std::string sound = text(makePng(4, 4));
+    server_.reply("img/error.png", FixtureReply(500, "image/png", sound));
+    server_.reply("img/short.png",
+                  FixtureReply(200, "image/png", sound).withDeclaredLength(sound.size() + 1));
+    server_.serveBytes("img/huge.png", text(makePngClaiming(8193, 8192)));  // over the pixel limit
     const std::vector<std::string> urls = {server_.url("img/damaged.png"), server_.url("img/page.png"),
+                                           server_.url("img/error.png"), server_.url("img/short.png"),
+                                           server_.url("img/huge.png"),
                                            server_.url("img/missing.png"), "file:///etc/passwd",
                                            "ftp://127.0.0.1/a.png"};
     for (const std::string& url : urls) {
@@ -271,45 +409,77 @@
         ASSERT_TRUE(runUntil([&] { return capture.contains("ImageLoader"); })) << url;
         environment_.loop().runUntilIdle();
         EXPECT_TRUE(arrived->empty()) << url;
-        const std::vector<std::string> lines = capture.lines();
-        EXPECT_EQ(std::count_if(
-                      lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.find("ImageLoader") != std::string::npos; }),
-                  1)
-            << url;
+        EXPECT_EQ(loaderLines(capture), 1) << url;
         EXPECT_EQ(loader_->cachedImage(url), nullptr);
     }
-    EXPECT_EQ(server_.requestCount(), 3u);  // the file and ftp URLs were never fetched
+    EXPECT_EQ(server_.requestCount(), 6u);  // the file and ftp URLs were never fetched
 
     Arrivals again = arrivals();
     load(server_.url("img/damaged.png"), again);
-    ASSERT_TRUE(server_.waitForRequests(environment_.loop(), 4));  // a failure is tried again next time
+    ASSERT_TRUE(server_.waitForRequests(environment_.loop(), 7));  // a failure is tried again next time
 }
 
 TEST_F(ImageLoaderTest, TheCacheKeepsTheMostRecentlyUsedImagesWithinItsLimit) {
     const Bytes image = makePng(10, 10);
     // The cache limit equals the byte size of two of these identical images, so a third forces an
     // eviction.
-    auto loader =
-        ImageLoader::create(platform::HttpRequestManager::create(""), environment_.loop(), 2 * image.size());
+    auto loader = loaderKeeping(2 * image.size());
     for (const char* name : {"a", "b", "c"}) {
         server_.serveBytes(std::string("img/") + name, text(image));
     }
     // Each fetch waits for its own arrival, so cache order follows call order.
-    auto fetch = [&](const char* name) {
-        Arrivals arrived = arrivals();
-        load(server_.url(std::string("img/") + name), arrived, loader.get());
-        ASSERT_TRUE(runUntil([&] { return arrived->size() == 1; }));
-    };
-    fetch("a");
-    fetch("b");
-    fetch("a");  // from the cache; "b" is now the least recently used
-    fetch("c");  // no room for three: "b" goes
+    ASSERT_NE(fetch("img/a", loader.get()), nullptr);
+    ASSERT_NE(fetch("img/b", loader.get()), nullptr);
+    ASSERT_NE(fetch("img/a", loader.get()), nullptr);  // from the cache; "b" is now least recently used
+    ASSERT_NE(fetch("img/c", loader.get()), nullptr);  // no room for three: "b" goes
     EXPECT_NE(loader->cachedImage(server_.url("img/a")), nullptr);
     EXPECT_EQ(loader->cachedImage(server_.url("img/b")), nullptr);
     EXPECT_NE(loader->cachedImage(server_.url("img/c")), nullptr);
     // Three requests for a, b and c: the second "a" came from the cache.
     EXPECT_EQ(server_.requestCount(), 3u);
+}
+
+TEST_F(ImageLoaderTest, TheCacheLimitCountsBytesNotImages) {
+    const Bytes large = makePng(100, 100);
+    const Bytes small = makePng(10, 10);
+    ASSERT_GT(large.size(), 3 * small.size());  // four small ones fit where one of each does
+    server_.serveBytes("img/large", text(large));
+    const std::vector<std::string> smallPaths = {"img/1", "img/2", "img/3", "img/4"};
+    for (const std::string& path : smallPaths) {
+        server_.serveBytes(path, text(small));
+    }
+    auto loader = loaderKeeping(large.size() + small.size());
+    auto isCached = [&](const std::string& path) {
+        return loader->cachedImage(server_.url(path)) != nullptr;
+    };
+
+    ASSERT_NE(fetch("img/large", loader.get()), nullptr);
+    ASSERT_NE(fetch(smallPaths[0], loader.get()), nullptr);
+    // Looked up in the order they were fetched, so the large one stays the least recently used even
+    // if a look-up counts as a use.
+    EXPECT_TRUE(isCached("img/large"));
+    EXPECT_TRUE(isCached(smallPaths[0]));
+
+    // The second small one pushes the large one out, which leaves room for the others.
+    for (std::size_t i = 1; i < smallPaths.size(); ++i) {
+        ASSERT_NE(fetch(smallPaths[i], loader.get()), nullptr) << smallPaths[i];
+    }
+    EXPECT_FALSE(isCached("img/large"));
+    for (const std::string& path : smallPaths) {
+        EXPECT_TRUE(isCached(path)) << path;
+    }
+    EXPECT_EQ(server_.requestCount(), 5u);
+}
+
+TEST_F(ImageLoaderTest, AnImageLargerThanTheCacheStillArrives) {
+    const Bytes image = makePng(10, 10);
+    server_.serveBytes("img/a", text(image));
+    auto loader = loaderKeeping(image.size() - 1);
+    for (int round = 1; round <= 2; ++round) {
+        const auto arrived = fetch("img/a", loader.get());
+        ASSERT_NE(arrived, nullptr) << "load " << round;
+        EXPECT_EQ(arrived->bytes, image) << "load " << round;
+    }
 }
 
 TEST_F(ImageLoaderTest, ADroppedLoaderCallsNothing) {
